Let callers of a hive use the usual short root names (HKCR, HKCU, HKLM, HKU, HKCC) interchangeably with the full ones. Today `HKLM\SOFTWARE\Maker` and `HKEY_LOCAL_MACHINE\SOFTWARE\Maker` count as unrelated keys, so a lookup by the short name misses existing values, and storing a value writes a second section for the same key. Finding keys and values, creating keys and storing values should accept either name, whichever one the hive text has. A new key should take the root name the hive already uses for that root, or the full name if it uses neither. Untouched sections keep their spelling.

A key path is compared as plain text here. `FindSection`, `FindValue` and `SetValue` each walk `sections_` and ask `SameName(PathOf(section), path)`, and `KeyExists` asks `IsSameOrAncestor(path, PathOf(section))`. None of these comparisons knows that the first component of a path is a root key, or that some roots have two accepted names.

The consequence is worse for writing than for reading. A lookup through a short root name merely returns nothing, and the caller probably falls back to a default. `SetValue`, however, begins with `CreateKey(path)`, which finds no section under that spelling and adds one. The hive then holds two sections for what the user regards as one key, and a later read by the full name still gets the old value.

Take a hive whose one section is `[HKEY_LOCAL_MACHINE\SOFTWARE\Maker]` with `"Top"=dword:00000003`. Under the present lines, `FindValue("HKLM\SOFTWARE\Maker", "Top")` compares `HKLM\SOFTWARE\Maker` with the full path, skips the section and returns `std::nullopt`. Storing 4 through the same short path adds a section `[HKLM\SOFTWARE\Maker]` and leaves the 3 where it is. With the new lines, the lookup returns 3, and the store changes that value to 4 in the existing section.

The simplest idea is to expand a short root in the caller's path and leave the rest alone. That only works if no hive text ever has a short root in a section line. If a text does contain `[HKLM\A]`, a caller passing exactly `HKLM\A` finds it today, and expanding only the argument would break that lookup. The equivalence therefore has to hold in both directions: the section may use either name, and so may the caller.

Normalising section paths as the hive is read would also give symmetry, but I reject it. Untouched sections are meant to be written back exactly as they were read, and `PathOf` yields a view into that text for them. Changing the paths would need separate storage for each section, which works against a design where a section is a few offsets.

Putting the rule into `SameName` is not an option either. That function also compares value names, both here and in the registry code that calls it, and a value named `HKLM` must not be equal to one named `HKEY_LOCAL_MACHINE`. The knowledge belongs to the first component of a key path and nowhere else, so it gets its own small table, with `FindRoot` to look a name up in it.

For the searches I introduce a helper, `WantedKey`, built once from the path before the loop. It keeps the path as given and, when the root is a known one, a second spelling with the root's other name. Its `Is` and `IsAtOrBelow` then compare each section with one or both of these strings. This matters because the loops run over all the sections of a possibly large hive, and splitting and resolving each section's root would be wasteful. The cost is one string built per search and at most one further comparison per section.

`IsSameOrAncestor` moves into that helper unchanged, since testing ancestors is now always done on behalf of a wanted key. Its boundary check stays important: the key must end where the path ends or have a backslash there. `HKLM\SOFTWARE\Mak` must still not count as existing because `HKEY_LOCAL_MACHINE\SOFTWARE\Maker` does. The early answer in `KeyExists` for a path without a backslash also stays, so `HKLM` alone exists, as it does today.

The helper stores the given path as a `std::string_view`, so the caller's string has to outlive it. In all four functions the helper is a local variable and the path is a parameter, so that holds. The second spelling is an owned `String`, and it stays empty when the root is not in the table. I check for that emptiness explicitly, because otherwise an empty second spelling could match an empty section path.

`Spelled` needs its own treatment, because it decides what is written for a new key. Its inner loop stops at the first component that differs from the known path. With a short root it stops at once, so neither the root nor the components below it take the spelling already in the file. Creating `HKLM\software\maker\New` next to `HKEY_LOCAL_MACHINE\SOFTWARE\Maker` therefore gives the path exactly as passed. With roots treated as equal, the result is `HKEY_LOCAL_MACHINE\SOFTWARE\Maker\New`.

When no section has the root yet, a short name is written out in full, since the full name is the form the export format normally has. An empty hive asked to create `HKLM\A` thus gets `HKEY_LOCAL_MACHINE\A`. I expand only the abbreviation: a full name in unusual letter case, such as `hkey_local_machine`, is left as the caller wrote it, because that is what happens today and this need does not touch it.

One case goes the other way. If the hive's first section for a root says `HKLM`, a new key requested under `HKEY_LOCAL_MACHINE` is written with `HKLM`. That follows the documented rule that new components take the spelling already used for them, and it keeps the file consistent. A special exception for roots would make that rule harder to state, so I prefer to apply it evenly.

A text that already holds both `[HKLM\A]` and `[HKEY_LOCAL_MACHINE\A]` is now seen as one key written in two sections. The loops already cope with repeated sections: `FindValue` returns the first match in file order, and `SetValue` changes the first section that has the value. Callers who search such a text by one name now also see values stored under the other, which is the point of the change. I do not merge the sections, because that would rewrite lines nobody asked to change.

Tests should pin down both directions: a short path against a full section, and a full path against a short section, for `KeyExists`, `FindValue`, `CreateKey` and `SetValue`. They should check that storing through the other name leaves the section count unchanged, and that storing an equal value still answers false. For new keys, the formatted text should show the root name already in use, and the full name in an empty hive. A root outside the table should behave exactly as before, and a value named like a short root should stay distinct from one named like the full root.

@@ -13,6 +13,37 @@
 // Names compare as the export format's ASCII letters do: without regard to
 // case, and without asking the locale, which a hive's size makes costly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two names of a root key. Export files have the full one; people and
+// scripts often write the abbreviation.
+struct RootName {
+  std::string_view full;
+  std::string_view abbreviation;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// Both names of the root that has `name` as one of them; null when there is
+// no such root.
+const RootName* FindRoot(std::string_view name) {
+  for (const RootName& root : kRootNames) {
+    if (SameName(name, root.full) || SameName(name, root.abbreviation)) return &root;
+  }
+  return nullptr;
+}
+
+// Whether two first components of key paths name the same root.
+bool SameRoot(std::string_view a, std::string_view b) {
+  if (SameName(a, b)) return true;
+  const RootName* root = FindRoot(a);
+  return root && root == FindRoot(b);
+}
 
 // The components of a key path, one at a time.
 class PathParts {
@@ -35,12 +66,42 @@
   bool done_ = false;
 };
 
-// Whether `path` is `key` itself or one of its ancestors.
-bool IsSameOrAncestor(std::string_view path, std::string_view key) {
-  if (key.size() < path.size()) return false;
-  if (!SameName(key.substr(0, path.size()), path)) return false;
-  return key.size() == path.size() || key[path.size()] == '\\';
-}
+// A key to look for among the sections. A path below a root with two names
+// has two spellings, and a section may use either. Both are made once, here,
+// because a hive can have many sections to compare them with. The path given
+// must outlive this object.
+class WantedKey {
+ public:
+  explicit WantedKey(std::string_view path) : path_(path) {
+    const std::size_t slash = path.find('\\');
+    const std::string_view name = path.substr(0, slash);
+    const RootName* root = FindRoot(name);
+    if (!root) return;
+    other_ = SameName(name, root->full) ? root->abbreviation : root->full;
+    if (slash != std::string_view::npos) other_ += path.substr(slash);
+  }
+
+  // Whether `key` is the path of the wanted key.
+  bool Is(std::string_view key) const {
+    return SameName(key, path_) || (!other_.empty() && SameName(key, other_));
+  }
+
+  // Whether `key` is the path of the wanted key or of one below it.
+  bool IsAtOrBelow(std::string_view key) const {
+    return IsSameOrAncestor(path_, key) || (!other_.empty() && IsSameOrAncestor(other_, key));
+  }
+
+ private:
+  // Whether `path` is `key` itself or one of its ancestors, as spelled.
+  static bool IsSameOrAncestor(std::string_view path, std::string_view key) {
+    if (key.size() < path.size()) return false;
+    if (!SameName(key.substr(0, path.size()), path)) return false;
+    return key.size() == path.size() || key[path.size()] == '\\';
+  }
+
+  std::string_view path_;
+  String other_;  // the path with its root's other name; empty without one
+};
 
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t\r") == String::npos; }
 
@@ -181,23 +242,26 @@
 }
 
 const Hive::Section* Hive::FindSection(std::string_view path) const {
+  const WantedKey wanted(path);
   for (const Section& section : sections_) {
-    if (SameName(PathOf(section), path)) return &section;
+    if (wanted.Is(PathOf(section))) return &section;
   }
   return nullptr;
 }
 
 bool Hive::KeyExists(std::string_view path) const {
   if (path.find('\\') == std::string_view::npos) return true;  // a root always exists
+  const WantedKey wanted(path);
   for (const Section& section : sections_) {
-    if (IsSameOrAncestor(path, PathOf(section))) return true;
+    if (wanted.IsAtOrBelow(PathOf(section))) return true;
   }
   return false;
 }
 
 std::optional<HiveValue> Hive::FindValue(std::string_view path, std::string_view name) const {
+  const WantedKey wanted(path);
   for (const Section& section : sections_) {
-    if (!SameName(PathOf(section), path)) continue;
+    if (!wanted.Is(PathOf(section))) continue;
     for (HiveEntry& entry : EntriesOf(section)) {
       if (entry.value && SameName(entry.value->name, name)) return std::move(entry.value);
     }
@@ -225,10 +289,18 @@
   for (const Section& section : sections_) {
     PathParts known(PathOf(section));
     std::string_view part;
-    for (std::size_t i = 0; i < parts.size() && known.Next(part) && SameName(parts[i], part); ++i) {
+    for (std::size_t i = 0; i < parts.size() && known.Next(part); ++i) {
+      const bool same = i == 0 ? SameRoot(parts[i], part) : SameName(parts[i], part);
+      if (!same) break;
       if (!settled[i]) parts[i] = part;
       settled[i] = true;
     }
+  }
+  if (!settled[0]) {
+    // The first key of its root: an abbreviation is written out, as export
+    // files have it.
+    const RootName* root = FindRoot(parts[0]);
+    if (root && SameName(parts[0], root->abbreviation)) parts[0] = root->full;
   }
   String spelled = parts[0];
   for (std::size_t i = 1; i < parts.size(); ++i) spelled += '\\' + parts[i];
@@ -246,8 +318,9 @@
 
 bool Hive::SetValue(const String& path, const HiveValue& value) {
   CreateKey(path);
+  const WantedKey wanted(path);
   for (Section& section : sections_) {
-    if (!SameName(PathOf(section), path)) continue;
+    if (!wanted.Is(PathOf(section))) continue;
     const std::vector<HiveEntry> entries = EntriesOf(section);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const std::optional<HiveValue>& found = entries[i].value;
